Several ace pile tests pass without looking at everything they are meant to guard. A refused card is checked for its message and position, but not for undo records or the display, and once messages are off only the silence is checked. No refused column card lies on a face-down card. The tests that undo a move and then reuse the pile never check the state in between. Refused drags and undone moves should be shown to leave position, score, undo records and display as they started, so that a regression there fails.

The weakness is in what these tests fail to notice. In the refusal test, the first drag is followed by a comparison of the message and of position_text(). The second drag, made after play.save("show message", "False"), is followed by a check of the message alone. If the program accepted or lost the card whenever help messages are off, that second drag would still pass, because the empty message is exactly what the test expects.

The first refused drag has a smaller gap of the same kind. Nothing after it looks at undo_records() or display_faults(). A refusal that leaves a stray undo record behind would make the player's next undo do something odd, and a refusal that draws the card in the wrong place would confuse the player at once. The position text describes the piles, so I don't expect it to reveal either of these faults.

The sources of the refused card are also too simple. With "4: " the card is alone in its column, and with "tablet: (" it is the turned card. A move that uncovers a face-down card turns it up and leaves a (99 99 99) record, so a refusal must not trigger that step. No present source puts a face-down card beneath the refused one, so the loop cannot catch such a mistake.

Take the first case, the 2♥ dragged to an empty pile. The present lines build "4: 2♥\nace 0: -" and "tablet: (2♥)\nace 0: -". If the program wrongly turned up the card beneath before refusing, both would still pass, since there is nothing beneath. With a third source, "3: [5♥] ", the text becomes "3: [5♥] 2♥\nace 0: -", and a turned 5♥ changes the position text and fails the comparison.

That third source means from can no longer be chosen by asking whether the first character is '4'. I test for 't' instead and otherwise take source[0] - '0', which gives 4 for "4: " and 3 for "3: [5♥] ". The closing parenthesis then depends on from == tablet_pile. I choose column 3 because the accepted moves already start from a face-down card there, so the notation is known to allow one. The 5♥ is safe because no refusal case uses that card, and a card named twice would be rejected.

The two tests at the end have a different problem: their middle steps are taken on trust. The drop zone test drags an ace to pile 2, undoes the move and drags another ace there, but checks the display only at the very end, when the pile is occupied again. The moment the test is really about, when the pile has become empty, passes unchecked. Whether display_faults() covers the drop zone itself still has to be checked, but that is the right moment to call it.

The three hearts test is weaker still. It drags from columns 0, 1 and 2, undoes three times, and then checks only the two spades, column 0 and the display. Suppose the 2♥' from column 2 were refused. The pile would hold A♥ 2♥ and there would be two moves to undo, so the case of a former third card would never arise, yet the final checks could all pass. With the new lines, shows("ace 1: A♥ 2♥ 2♥'") is false in that situation and the test stops there. I use ASSERT_TRUE for this one check because the rest proves nothing without it.

The same requirement comes up in all these places: after a refusal or a completed undo, the table must be as the start left it. I therefore want one helper, expect_as_started, that compares the position text and the score with the values taken beforehand and expects no undo records and no display faults. Repeating four checks at each place would invite the same omissions again. A short text passed as when tells the failing step apart, since the line that gtest reports lies inside the helper.

The score is partly covered already. Reading a written position gives the same one back, score included, so equal texts should mean equal scores. I still compare the score separately, because it gives a much clearer failure. Expecting an empty record list is sound because set_position starts the game with an empty undo list, and the drags in these tests are the only moves made after that.

In the test for accepted cards, the checks after play.undo(), apart from the one on the message, are all among those the helper makes, so it can take over there without losing any of them. The remark about the turned-up record goes into the when text. The message is read only after the undo at present. Depending on when Play discards a message, one given wrongly by the drag might be gone by then, so I also read it directly after the drag and keep the later check.

The two fourth-ace cases expect only "ace 0: A♠" after the move. They check 11 and 12 points, but say nothing about where the ace came from. Naming "3: -" and "tablet: -" closes that gap, and the position notation defines "-" as an empty pile for any pile. The positions before the move and the points stay as they are.

The expected records in the last two tests follow from the ones already tested. A record names the source pile, the target pile and a count of 1, with the newest first, and ace pile 0 is pile 12. The ace dragged from column 3 to pile 2 therefore gives "(3 14 1)", and the three hearts on pile 1 give "(2 13 1) (1 13 1) (0 13 1)". Each of these moves comes from a column with no face-down card and is not the fourth ace, so it scores 1, which makes 3 for the hearts.

I also undo the last moves in both of those tests, so they end by showing that the reused pile can be emptied again. The comments need to follow: the refusal cases are now tried from three places, and what a refusal preserves is more than the position. A complete pile such as ".. K♣ K♣'" still expects an empty message, and I mention that in the comment so nobody takes it for an oversight. The program itself needs no change for any of this.

@@ -13,6 +13,16 @@
 
 namespace tarnwick {
 namespace {
+
+// A refused drag, or a move that is undone, leaves the table as the start made it: the position and
+// score taken before, no undo records, and a display without faults. The text in when tells the
+// steps of a test apart.
+void expect_as_started(const std::string& before, int score_before, const std::string& when) {
+    EXPECT_EQ(position_text(), before) << when;
+    EXPECT_EQ(score, score_before) << when << "\n" << before;
+    EXPECT_EQ(undo_records(), "") << when << "\n" << before;
+    EXPECT_EQ(display_faults(), "") << when << "\n" << before;
+}
 
 // A move from a column scores 1, plus 1 when it turns a face-down card up, so the cases with
 // "[9♥]" score 2 and add a (99 99 99) record beneath the move's. A move from the tablet scores 2.
@@ -35,8 +45,8 @@
         {"tablet: (2♠) 3♥\nace 0: A♠", 16, "ace 0: A♠ 2♠\ntablet: 3♥", 2, "(16 12 1)"},
         {"tablet: 2♥ (3♠) 3♥\nace 0: A♠ 2♠' 2♠", 16, "ace 0: A♠ 2♠' 2♠ 3♠\ntablet: (2♥) 3♥", 2, "(16 12 1)"},
         // The fourth ace is worth ten points more.
-        {"3: A♠\nace 1: A♥\nace 2: A♦\nace 3: A♣ 2♣", 3, "ace 0: A♠", 11, "(3 12 1)"},
-        {"tablet: (A♠)\nace 1: A♥\nace 2: A♦\nace 3: A♣ 2♣", 16, "ace 0: A♠", 12, "(16 12 1)"},
+        {"3: A♠\nace 1: A♥\nace 2: A♦\nace 3: A♣ 2♣", 3, "3: -\nace 0: A♠", 11, "(3 12 1)"},
+        {"tablet: (A♠)\nace 1: A♥\nace 2: A♦\nace 3: A♣ 2♣", 16, "ace 0: A♠\ntablet: -", 12, "(16 12 1)"},
     };
     for (const auto& [situation, from, after, points, records] : cases) {
         Play play;
@@ -48,19 +58,20 @@
         play.drag(from, ace_pile(0));
         EXPECT_TRUE(shows(after)) << "wanted\n" << after << "\nfound\n" << position_text();
         EXPECT_EQ(score, score_before + points) << before;
-        EXPECT_EQ(undo_records(), records);
+        EXPECT_EQ(undo_records(), records) << before;
         EXPECT_EQ(display_faults(), "") << before;
+        EXPECT_EQ(play.message(), "") << before;
         play.undo();
-        EXPECT_EQ(position_text(), before);
         // Undoing the move must also remove the turned-up record that lies beneath it.
-        EXPECT_EQ(undo_records(), "") << "a turned-up record goes with its move";
-        EXPECT_EQ(display_faults(), "") << before;
-        EXPECT_EQ(play.message(), "");
+        expect_as_started(before, score_before, "after undo: a turned-up record goes with its move");
+        EXPECT_EQ(play.message(), "") << before;
     }
 }
 
-// Every case is tried twice, once from column 4 and once from the tablet. Each refusal leaves the
-// position unchanged, and the message names what the pile needs next.
+// Every case is tried three times: from column 4, where the card lies alone, from column 3, where it
+// covers a face-down card that must stay face down, and from the tablet. Each refusal leaves the
+// position, score, undo records and display as they were, whether messages are on or off. The
+// message names what the pile needs next; a complete pile needs nothing and gives no message.
 TEST(AcePile, SaysWhatItWaitsForWhenACardIsRefused) {
     const struct {
         const char* pile;
@@ -82,24 +93,27 @@
         {".. K♣", "K♥", "Place the other King of Clubs on top"},
         {".. K♣ K♣'", "K♥", ""},
     };
-    // source is either "4: " or "tablet: (". Its first character chooses the pile the card is
-    // dragged from.
-    for (const char* source : {"4: ", "tablet: ("}) {
+    // The first character of source chooses the pile the card is dragged from: the digit of a
+    // column, or t for the tablet. The 5 of Hearts is in none of the cases.
+    for (const char* source : {"4: ", "3: [5♥] ", "tablet: ("}) {
         for (const auto& [pile, card, message] : cases) {
             Play play;
-            const int from = source[0] == '4' ? 4 : tablet_pile;
-            // For the first case this builds either "4: 2♥\nace 0: -" or "tablet: (2♥)\nace 0: -".
-            // For the tablet, the card is wrapped in the parentheses the notation uses for it.
-            play.start(source + std::string(card) + (from == 4 ? "" : ")") + "\nace 0: " + pile);
+            const int from = source[0] == 't' ? tablet_pile : source[0] - '0';
+            // For the first case this builds "4: 2♥\nace 0: -", "3: [5♥] 2♥\nace 0: -" or
+            // "tablet: (2♥)\nace 0: -". For the tablet, the card is wrapped in the parentheses the
+            // notation uses for it.
+            play.start(source + std::string(card) + (from == tablet_pile ? ")" : "") + "\nace 0: " + pile);
             const std::string before = position_text();
+            const int score_before = score;
             play.drag(from, ace_pile(0));
             EXPECT_EQ(play.message(), message) << pile;
-            EXPECT_EQ(position_text(), before);
+            expect_as_started(before, score_before, "after a refusal");
             // With the stored "show message" setting turned off, the same refused drag must say
-            // nothing.
+            // nothing, and must still be refused.
             play.save("show message", "False");
             play.drag(from, ace_pile(0));
             EXPECT_EQ(play.message(), "") << "messages are off";
+            expect_as_started(before, score_before, "after a refusal with messages off");
         }
     }
 }
@@ -109,13 +123,23 @@
 TEST(AcePile, ShowsItsDropZoneOnlyWhileItIsEmpty) {
     Play play;
     play.start("3: A♠\n4: A♥");
+    const std::string before = position_text();
+    const int score_before = score;
     play.drag(3, ace_pile(2));
-    EXPECT_TRUE(shows("ace 2: A♠"));
+    EXPECT_TRUE(shows("3: -\n4: A♥\nace 2: A♠")) << position_text();
+    EXPECT_EQ(score, score_before + 1);
+    EXPECT_EQ(undo_records(), "(3 14 1)");
+    EXPECT_EQ(display_faults(), "") << "with the ace of Spades on the pile";
     play.undo();
+    expect_as_started(before, score_before, "after the ace of Spades is taken back");
     // The emptied pile takes a card that is dropped on it.
     play.drag(4, ace_pile(2));
-    EXPECT_TRUE(shows("ace 2: A♥"));
-    EXPECT_EQ(display_faults(), "");
+    EXPECT_TRUE(shows("3: A♠\n4: -\nace 2: A♥")) << position_text();
+    EXPECT_EQ(score, score_before + 1);
+    EXPECT_EQ(undo_records(), "(4 14 1)");
+    EXPECT_EQ(display_faults(), "") << "with the ace of Hearts on the pile";
+    play.undo();
+    expect_as_started(before, score_before, "after the ace of Hearts is taken back");
 }
 
 // Ace pile 1 is filled with three hearts, all three moves are undone, and then two spades are
@@ -124,12 +148,23 @@
 TEST(AcePile, OfTwoCardsLeavesTheCardAloneThatWasItsThirdOnce) {
     Play play;
     play.start("0: A♥\n1: 2♥\n2: 2♥'\n3: A♠\n4: 2♠");
+    const std::string before = position_text();
+    const int score_before = score;
     for (const int column : {0, 1, 2}) play.drag(column, ace_pile(1));
+    // Unless the pile has held a third card, the rest of this test proves nothing.
+    ASSERT_TRUE(shows("ace 1: A♥ 2♥ 2♥'")) << position_text();
+    EXPECT_EQ(score, score_before + 3);
+    EXPECT_EQ(undo_records(), "(2 13 1) (1 13 1) (0 13 1)");
+    EXPECT_EQ(display_faults(), "") << "with three hearts on the pile";
     for (int i = 0; i < 3; ++i) play.undo();
+    expect_as_started(before, score_before, "after the hearts are taken back");
     play.drag(3, ace_pile(1));
     play.drag(4, ace_pile(1));
-    EXPECT_TRUE(shows("0: A♥\nace 1: A♠ 2♠"));
+    EXPECT_TRUE(shows("0: A♥\n3: -\n4: -\nace 1: A♠ 2♠")) << position_text();
+    EXPECT_EQ(undo_records(), "(4 13 1) (3 13 1)");
     EXPECT_EQ(display_faults(), "") << "the ace of Hearts is seen in its column";
+    for (int i = 0; i < 2; ++i) play.undo();
+    expect_as_started(before, score_before, "after the spades are taken back");
 }
 
 }  // namespace
